The database-log tests leave three documented behaviours without a direct check. `compact_mongo_json_line` can also report whether a line was a JSON object, but its table check never asks for that. `detect_db_log` accepts a hint that a text holds no MongoDB keys, yet the detection test calls it only without the hint. `mongo_text_severity` has no direct check of its own. Please cover all three, including a JSON object that gets no marker, and Redis and MySQL lines detected with the hint off. A mistake there could misread other programs' JSON logs or lose detections.

The gap sits in the optional parts of the interface. The loop that closes the MongoDB line table calls `compact_mongo_json_line(c.line)` with one argument, so it compares the marker and never looks at the `is_object` output. The detection loop calls `detect_db_log(c.text)`, which leaves `mongo_keys` at its default of true. If either parameter stopped working as documented, those two loops would not notice unless the plugin's own `detect` happened to expose it.

The `is_object` output matters because a missing marker has two different meanings. A line can be a JSON object that is not MongoDB's, or it can be no JSON object at all, and the header documents the output as telling these apart. The line compactor probably uses it to decide whether the looser text form may still be tried. I therefore want rows where the marker is missing in both situations, plus one ordinary MongoDB line where the marker and the report are both present.

Take `{"s":"I","c":"X","ctx":"c","msg":"m","path":"/a"}` as an example. With the present one-argument call, a test can only see `nullopt`, which is also the result for plain text. With the new check, the same line must give `nullopt` and also set `is_object` to true, while `ts "ctx":"initandlisten" "msg":"Build Info"` must give `nullopt` with `is_object` false. An array that wraps a valid MongoDB object is the edge case between them: it is JSON, but it is not an object, so it also expects false. A numeric `msg` in an otherwise complete object expects true without a marker.

I could widen the existing line table with another member, but every row there would then need a value for something most rows do not care about. A short separate test states the purpose better. I start `is_object` at false before each call, as a careful caller would. The rows that expect true therefore prove that the function writes the flag, while the rows that expect false prove only that it does not wrongly claim an object. I accept that limit, because the header does not spell out whether a refused line overwrites an earlier value.

For `mongo_keys` the contract is narrow: it may be false only when the text holds neither a quoted `ctx` key nor a `\u` escape. Passing false for every text would break that contract, and the row with `\u0063tx` would rightly be allowed to fail. I compute the value from each text by searching for both substrings, and I add the hinted call to the list the loop already walks. All three detections then have to meet the same `matched` and `confidence` expectations, so no expected value has to be written twice.

The detection rows just above are built from `hit` and `miss`, and `hit` is a PostgreSQL line. With the hint false, I also want proof that the other families are still recognised. A text with one Redis line, one MySQL line and two unknown lines has two recognised lines out of four, so it must match with confidence 0.5. It contains neither of the two MongoDB substrings, so the computed hint is false and the new call takes the shortened route.

`mongo_text_severity` is probably exercised only through finished markers, where a failure could also come from the context or message scanner. Calling it directly separates the two. `x "s": "W", "ctx": "conn3", "s":"I"` must give `W`, because the first key counts, and a severity placed after the message must still be found. A line without the key gives `?`, and so does one ending in `"s": 1`, since no quoted text follows the key. I avoid an unquoted severity followed by other quoted text, because the expected result there is less clear from the documentation.

I put the severity test ahead of the random comparison for the text scanner, so it sits beside the related MongoDB text check. The comment in the detection loop has to change as well, because it speaks of two callers agreeing and there are now three results to compare. Everything here uses functions the headers already declare, so the production code stays as it is.

@@ -152,6 +152,28 @@
   for (const LineCase& c : lines) EXPECT_EQ(db::compact_mongo_json_line(c.line), c.want) << c.name;
 }
 
+// The optional second argument tells a JSON object that is not MongoDB's from a line that is no JSON object;
+// both give no marker.
+TEST(DbLogFields, MongoJsonLineTellsObjects) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool is_object;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"mongo line", R"({"s":"I","c":"X","ctx":"c","msg":"m"})", true, "MONGO|ctx=c|X|I|m"},
+      {"foreign member", R"({"s":"I","c":"X","ctx":"c","msg":"m","path":"/a"})", true, std::nullopt},
+      {"numeric msg", R"({"s":"I","c":"X","ctx":"c","msg":5})", true, std::nullopt},
+      {"array", R"([{"s":"I","c":"X","ctx":"c","msg":"m"}])", false, std::nullopt},
+      {"text form", R"(ts "ctx":"initandlisten" "msg":"Build Info")", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    bool is_object = false;
+    EXPECT_EQ(db::compact_mongo_json_line(c.line, &is_object), c.want) << c.name;
+    EXPECT_EQ(is_object, c.is_object) << c.name;
+  }
+}
+
 TEST(DbLogPlugin, MarkerLines) {
   // A PG duration of 100 ms or more is SLOW, less is DUR, and an unreadable number is copied under
   // DUR; ERROR and WARNING lines get "!". MY lines print the thread id and the bracketed level,
@@ -224,6 +246,10 @@
       {repeat(hit, 2) + repeat(miss, 8), false, 0.2f},
       {repeat(miss, 10) + repeat(hit, 10), false, 0.0f},
       {hit + "x\r\n", true, 0.5f},
+      // Redis and MySQL lines count without any MongoDB key in the text.
+      {"1:C 12 Dec 2026 22:18:41.752 - Accepted\n2026-12-12T22:18:41.123456Z 0 [System] ready for connections\n" +
+           repeat(miss, 2),
+       true, 0.5f},
       // A key written with a "\u" escape is read as MongoDB's; other escapes name no "ctx".
       {R"({"s":"I","c":"NET","\u0063tx":"conn1","msg":"hi"})" "\n" R"({"Action":"output","Output":"ok\n"})" "\n",
        true, 0.5f},
@@ -233,9 +259,12 @@
   // The plugin asks the slice's word pass for a "ctx" key before reading any line as MongoDB's.
   const db::DbLogPlugin plugin;
   for (const Case& c : cases) {
-    // The free function and the plugin's detect over a slice built by test_engines must agree on
-    // every text.
-    for (const auto d : {db::detect_db_log(c.text), plugin.detect(test_engines::slice_of(c.text))}) {
+    // The hint may be false only for a text with neither a "ctx" key nor a "\u" escape.
+    const bool mongo_keys = c.text.find("\"ctx\"") != std::string::npos || c.text.find("\\u") != std::string::npos;
+    // The free function, without and with the hint, and the plugin's detect over a slice built by
+    // test_engines must agree on every text.
+    for (const auto d : {db::detect_db_log(c.text), db::detect_db_log(c.text, mongo_keys),
+                         plugin.detect(test_engines::slice_of(c.text))}) {
       EXPECT_EQ(d.matched, c.matched) << c.text;
       EXPECT_FLOAT_EQ(d.confidence, c.confidence) << c.text;
     }
@@ -293,6 +322,21 @@
   }
 }
 
+// The severity of a text line is the first quoted text after the first "s" key, or "?" without one.
+TEST(DbLogPlugin, MongoTextSeverity) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {"first of two", R"(x "s": "W", "ctx": "conn3", "s":"I")", "W"},
+      {"after the message", R"("ctx":"a" "msg":"m" "s":"E")", "E"},
+      {"no severity key", R"(ts "ctx":"initandlisten" "msg":"Build Info")", "?"},
+      {"nothing quoted after the key", R"("ctx":"a" "msg":"m" "s": 1)", "?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(db::mongo_text_severity(c.line), c.want) << c.name;
+}
+
 // The scanner that stands for the context-and-message pattern finds what the pattern finds.
 TEST(DbLogPlugin, MongoTextScannerAgreesWithThePattern) {
   // Built once as a static. The ctx and msg groups each need one or more non-quote characters. The
